The tooltips in the period zone do not last. The "O" buttons, the date pickers of the start and the end, the two period texts and the clickable dates all get a hint when the zone is built, but the app layer's state of those controls never receives it. Once the app layer writes one of them, for instance a new caption or visibility, the next render draws the control without its hint. These hints should survive every later write by the app layer, because they tell the user what a double click or the "O" does. Hint texts stay as they are.

The binder has a rule that this zone only half follows. A control the app layer writes is drawn from the app layer's state of that control alone, and the tooltip is part of that state. A hint that lives only on the widget is therefore lost as soon as the state is drawn over it. `ZoneWidgets::hint` covers this with an optional third argument: given a control name, it also puts the hint into the state. In the lines concerned here, the zone either calls `setToolTip` directly or calls `hint` without the name.

There are four kinds of control to mend. `zeroButton` calls `in.hint(button, texts::kZeroHint.view())` and stops there, although it has `name` at hand. `periodRow` puts `kManualEntryHint` on the date picker and `kPeriodTextHint` on the period text through `setToolTip`. `clickableDate` does the same with the `QString` it receives. All of them are bound under a `ControlName`, and those names exist precisely for controls that the workflows write.

The clickable dates show the fault most plainly. Their own comment says that the app layer writes all their captions when the window is created, so their state is written from the very start. Take `kSmallestDateLabel`. Under the present lines the label gets the `kToStartHint` tooltip, the app layer then writes its caption, and the state holds that caption with no hint. The render that shows the caption gives the label an empty tooltip. With the new lines the state holds both the caption and the `kToStartHint` text, so the same render shows both, and so does each one after it.

The "O" of the step time is a second example, with visibility instead of a caption. Choosing the unit "jour" hides that button, and going back to "hh:mn:ss" shows it again, both through the app layer's state. At present that state has no hint, so the button comes back as a bare "O". Once `zeroButton` passes `name`, the state carries `kZeroHint` through the hiding and the showing. The start and end rows use the same function, so their two buttons are mended with it.

I considered having the app layer write these hints itself, next to the captions. That would move texts of this zone into a layer that has no other need of them, and `hint` already exists to do this from the zone. Setting the tooltips again after each render would also work, but it would fight the binder instead of using it. Passing the name is the smallest change that respects the rule.

`clickableDate` has to take a `std::string_view` instead of a `QString`, since that is what `hint` accepts. The locals `toStart` and `toEnd` held converted strings so that the conversion was done once. A view needs no conversion, so each call can pass its text directly and the two locals have no purpose left. The seven labels keep their places in the grid and their present hints: the start hint for the first row, the end hint for the second and the step hint for `kLastStepLabel`.

The order of the calls deserves some care. I give each hint after the control is bound, as `zeroButton` already does. `hint` leaves alone a hint that the state already holds, so if the app layer has set one of its own for such a control, that one wins, which is the right precedence. The blue of the clickable dates is set on the label's palette, and I leave it as it is; how the binder treats a text colour that nobody has written still has to be checked, and it is a separate matter from the hints.

A test should build the zone, write a caption for `kSmallestDateLabel` and for `kEndTextLabel` through the model's control states, render, and expect both tooltips to be non-empty and unchanged. It should also hide and show `kZeroStepButton` with a render after each write, and expect its hint to be there at the end. A check made straight after building would prove little, because the present lines probably pass it too. What matters is a write followed by a render.

@@ -72,10 +72,12 @@
   }
 
   QLabel* boundLabel(ControlName name) { return make_.label({}, name); }
+  // The "O" of a time. The app layer writes these buttons (it hides the
+  // step's with its unit), so their hint is kept in its state of them.
   QPushButton* zeroButton(ControlName name, void (*handler)(app::MainWindowModel&),
                           ZoneWidgets& in) {
     auto* button = in.button(name, texts::kZeroButton.view(), command(handler));
-    in.hint(button, texts::kZeroHint.view());
+    in.hint(button, texts::kZeroHint.view(), name);
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("OOOO")));
     return button;
   }
@@ -139,12 +141,14 @@
     const auto value = [&model = model_, pair] { return model.periodPickers.*pair; };
     auto* date = make_.picker("dd/MM/yyyy");
     date->setCalendarPopup(true);
-    date->setToolTip(qtText(texts::kManualEntryHint));
     binder_.bindDateTime(date, dateName, value, valueCommand(dateChanged));
+    make_.hint(date, texts::kManualEntryHint.view(), dateName);
     auto* time = make_.picker("HH:mm:ss");
     binder_.bindDateTime(time, timeName, value, valueCommand(timeChanged));
+    // The app layer rewrites this text with every change of the period: the
+    // hint goes into its state of the label, or the next render drops it.
     auto* periodText = boundLabel(textName);
-    periodText->setToolTip(qtText(texts::kPeriodTextHint));
+    make_.hint(periodText, texts::kPeriodTextHint.view(), textName);
     rows->addWidget(date, row, 0);
     rows->addWidget(time, row, 1);
     rows->addWidget(zeroButton(zeroName, zero, make_), row, 2);
@@ -251,16 +255,17 @@
   }
 
   // Its caption comes from the app layer, which writes them all when the
-  // window is created.
-  QLabel* clickableDate(ControlName name, const QString& hint) {
+  // window is created. The binder then draws the label from the app layer's
+  // state, so the hint is kept there too and not on the label alone.
+  QLabel* clickableDate(ControlName name, std::string_view hint) {
     auto* date = new QLabel(zone_);
-    date->setToolTip(hint);
     QPalette palette = date->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     date->setPalette(palette);
     BindActivatedLabel(binder_, date, name, [&model = model_, name] {
       model.runCommand([&] { app::ClickableDateDoubleClicked(model, name); });
     });
+    make_.hint(date, hint, name);
     return date;
   }
 
@@ -275,17 +280,16 @@
     description->setToolTip(qtText(texts::kDescriptionColumnHint));
     dates->addWidget(description, 0, 3);
 
-    const QString toStart = qtText(texts::kToStartHint);
-    const QString toEnd = qtText(texts::kToEndHint);
     dates->addWidget(make_.label(texts::kSmallestRow.view(), "Label_dates_min"), 1, 0);
-    dates->addWidget(clickableDate(Controls::kSmallestDateLabel, toStart), 1, 1);
-    dates->addWidget(clickableDate(Controls::kFirstDateTimeLabel, toStart), 1, 2);
-    dates->addWidget(clickableDate(Controls::kLastStartLabel, toStart), 1, 3);
+    dates->addWidget(clickableDate(Controls::kSmallestDateLabel, texts::kToStartHint.view()), 1, 1);
+    dates->addWidget(clickableDate(Controls::kFirstDateTimeLabel, texts::kToStartHint.view()), 1,
+                     2);
+    dates->addWidget(clickableDate(Controls::kLastStartLabel, texts::kToStartHint.view()), 1, 3);
     dates->addWidget(make_.label(texts::kLargestRow.view(), "Label_dates_max"), 2, 0);
-    dates->addWidget(clickableDate(Controls::kLargestDateLabel, toEnd), 2, 1);
-    dates->addWidget(clickableDate(Controls::kLastDateTimeLabel, toEnd), 2, 2);
-    dates->addWidget(clickableDate(Controls::kLastEndLabel, toEnd), 2, 3);
-    dates->addWidget(clickableDate(Controls::kLastStepLabel, qtText(texts::kToStepHint)), 3, 3);
+    dates->addWidget(clickableDate(Controls::kLargestDateLabel, texts::kToEndHint.view()), 2, 1);
+    dates->addWidget(clickableDate(Controls::kLastDateTimeLabel, texts::kToEndHint.view()), 2, 2);
+    dates->addWidget(clickableDate(Controls::kLastEndLabel, texts::kToEndHint.view()), 2, 3);
+    dates->addWidget(clickableDate(Controls::kLastStepLabel, texts::kToStepHint.view()), 3, 3);
     dates->setColumnStretch(4, 1);
     return dates;
   }
